The whole-run tests have two weaknesses. A run whose event loop is not ended hangs the test binary instead of failing its test, for example when the main window never appears. Several ways a run can end are also untested: closing the main window while choosing or during a level, a missing program file or database, a Players table with too few rows or gone entirely, a thrown value that is no standard exception, and repeated failures at start-up. Such a stuck run should fail its test within a bounded time, these endings should be covered, and the existing checks must stay.

The tests run the whole program through runPelkora, and that call returns only when the program's event loop ends. In runProgram the only thing placed in the loop is play, queued with a zero timer. If play cannot do its part, nothing else on the test side ends the loop. The comment there already hints at this, since it says that a play called too early would find no window and nothing would end the loop.

That situation is easy to reach when the program has a defect. Suppose OK on the splash stops bringing the main window up. handOver then returns null, the test for the exit menu skips the trigger, and its EXPECT_TRUE(handedOver) is never evaluated, because runPelkora does not return. The check that should name the defect sits behind a call that hangs. The same holds for runProgram() without a play: if a start-up check wrongly passes, the splash stays up and nobody clicks it.

The best place for a remedy is beforeStart in runProgram. It receives the application object before start-up, so a second single-shot timer can be queued there with the application as its context. When it fires, it records a test failure and calls QCoreApplication::exit, which also ends nested event loops. A healthy run finishes long before that, and the pending timer goes away with the application.

I considered ending the loop straight from handOver when it returns null. That would be quicker, but it covers only one cause, and it could interfere with runs that are meant to fail: the test for a damaged table queues a handOver that is expected to find nothing. A limit on the run as a whole covers a missing window, an exit item that does nothing and a close that does not end the loop, and it leaves correct runs alone. I choose 60 seconds, because the real-player test waits for the window to be exposed and then another 300 ms, and a slow machine should not trip the limit.

The limit is only useful if every run has it. Today two tests bypass runProgram and build RunParts, the name string and argv by hand, only because they need an event filter on the application. If runProgram takes an optional filter, both can go through it. The filter is installed in beforeStart, exactly where those tests install it now, so it still sees the splash's Show event if there is one.

The test for the damaged table also contains a pattern that other start-up failures need: a non-zero status, one message, no widget shown and no music call. I want that as a helper of the fixture that returns the status, so that a test can still demand a particular one. ShownWindows then has to be declared before the fixture. The helper keeps the queued exit, so a game that starts after all leaves again at once instead of waiting for the limit.

The help-file test gains the check that no window is shown, and it still demands kExitStartupFailed. The program's own file deserves the same test, because game_files.h says that the game folder must hold it. For a missing database I demand only a non-zero status beside the common checks. It is probably among the required files and so gives kExitStartupFailed, but the important point is that the run stops before any window. The test for an unreadable database keeps its status 1 and its check for pelbase.mdb in the message.

The Players table has one damaged form under test now: an INSERT gives it a fourth row, and the message must end with "а их 4.". That exact text stays. Too few rows and a missing table are just as plausible. The start-up checks are documented to name the file and the table for a table that their readers would refuse, and to leave the file as it was. For these forms I therefore check that the message contains pelbase.mdb and Players and that the bytes are unchanged, without guessing the rest of the wording.

As an example, take "DELETE FROM Players". No present test runs it, so a check that looked only for a surplus row would go unnoticed. With the new test the database loses all its rows, its bytes are read after the statement, and the run must end with a non-zero status, one message naming both file and table, a Show count of 0 and the same bytes. For the existing INSERT the same steps apply, and the full sentence with the count 4 is compared afterwards.

On the successful side, the menu's exit item is the ordinary way out in these tests, yet a player can equally close the window. GMenu documents that a close request is never cancelled, so closing must give status 0 and no message. I cover it right after the splash, and again after a click on portrait 0 and on the continue button, when the game has been using its database. Both tests record that the main window came up, as the exit test does.

The start-up failure test throws a std::runtime_error from the first Show event of a widget. The failure handler promises more than that: it accepts an exception of whatever type, and it shows only the first failure of a run. The throwing filter should therefore take what to throw and whether to throw at every Show. It still counts the Show before it throws, so in the default mode later ones pass through, as they do now.

For a thrown int, 42 for example, I demand kExitFailure and one non-empty message. The exact text for such a value is not something I want to guess. For repeated failures each exception carries its number, so the single message must end in "сбой номер 1". If a later failure replaced the first, the number would show it. Whether a second Show really follows the first failure depends on how the program stops, so the test does not demand a second throw.

The start-up failure tests deliberately pass no play. An extra click on the splash after the failure would mix a second event into what they examine. If the program ever failed to stop there, the limit would end the run and fail the test.

Each test still makes one run with its own game folder, so no test depends on starting a second application object after a first. The comment about play in beforeStart must change too, since something does end the loop now. What remains to be checked when the limit fires is how the program tears down windows that are still open. That probably works through its destructors, and by then the failure has already been recorded.

@@ -7,10 +7,13 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -43,20 +46,46 @@
     return nullptr;
 }
 
+// How long a run may last before the test ends it. A run that goes well takes a few seconds at
+// most.
+constexpr int kRunLimitMs = 60'000;
+// What the event loop is ended with then; the program has no such exit status.
+constexpr int kRunCutShort = -1;
+
+// Counts the windows shown while it is installed.
+class ShownWindows : public QObject {
+public:
+    // Only Show events of widgets count. Returning false lets every event go on to its target
+    // unchanged.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType()) ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 class RunTest : public ::testing::Test {
 protected:
-    // Runs the program; once its event loop runs, play takes the user's part.
-    int runProgram(std::function<void()> play = {}, bool realPlayer = false) {
+    // Runs the program; once its event loop runs, play takes the user's part. filter, when given,
+    // is installed on the application before start-up. A run that does not end fails the test.
+    int runProgram(std::function<void()> play = {}, bool realPlayer = false, QObject* filter = nullptr) {
         RunParts parts;
         parts.message = &message;
         // A null player leaves runPelkora to provide its own player, which the real-player test
         // relies on. Otherwise every music call goes to the recorder.
         parts.player = realPlayer ? nullptr : &player;
         // play is queued with a zero timer from beforeStart. It therefore runs only once the
-        // program's event loop turns. Called directly it would find no window, and nothing would
-        // end the loop.
-        parts.beforeStart = [play](QApplication&) {
+        // program's event loop turns. Called directly it would find no window, and only the limit
+        // below would end the loop.
+        parts.beforeStart = [play, filter](QApplication& app) {
+            if (filter != nullptr) app.installEventFilter(filter);
             if (play) QTimer::singleShot(0, play);
+            // runPelkora returns only when its loop ends, so without this a run that misses its
+            // end would hang here and no check after it would ever be made.
+            QTimer::singleShot(kRunLimitMs, &app, [] {
+                ADD_FAILURE() << "the run did not end within " << kRunLimitMs << " ms";
+                QCoreApplication::exit(kRunCutShort);
+            });
         };
         // argv must hold mutable char pointers, so the name is copied into a string that lives
         // until runPelkora returns. argc 1 counts only the name, and the terminating nullptr
@@ -78,6 +107,41 @@
         return loadedWindow<GMenu>();
     }
 
+    // Runs the program in a folder it must refuse: the run fails with one message, before any
+    // window is shown and before any music call. Returns the exit status, for the tests that
+    // expect a particular one.
+    int runRefused() {
+        ShownWindows shown;
+        const int status = runProgram(
+            [] {
+                // Should the game start after all, it leaves again at once.
+                if (GMenu* menu = handOver()) menu->menuAction(MenuItem::exit)->trigger();
+            },
+            false, &shown);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(message.texts.size(), 1u);
+        // No widget Show at all means the run stopped before the splash or any other window
+        // appeared.
+        EXPECT_EQ(shown.count, 0);
+        EXPECT_TRUE(player.calls.empty());
+        return status;
+    }
+
+    // Damages the best-players table by sql. The run must refuse it with a message that names the
+    // file and the table, and must leave the file as it was.
+    void expectPlayersRefused(std::string_view sql) {
+        const auto file = folder.database();
+        runSqlUtf8(file, sql);
+        // The bytes are taken after the damage, so the final check proves the run left the damaged
+        // file exactly as it found it.
+        const std::string before = GameFolder::bytesOf(file);
+        runRefused();
+        ASSERT_EQ(message.texts.size(), 1u);
+        EXPECT_TRUE(message.texts[0].contains(QStringLiteral("pelbase.mdb"))) << message.texts[0].toStdString();
+        EXPECT_TRUE(message.texts[0].contains(QStringLiteral("Players"))) << message.texts[0].toStdString();
+        EXPECT_TRUE(GameFolder::bytesOf(file) == before) << "the file changed";
+    }
+
     // Tests delete or damage files in this folder before or during a run to make the program fail
     // in a chosen way.
     GameFolder folder;
@@ -93,6 +157,35 @@
         // still ends with status 0.
         handedOver = menu != nullptr;
         if (menu != nullptr) menu->menuAction(MenuItem::exit)->trigger();
+    });
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(message.texts.empty());
+}
+
+TEST_F(RunTest, ClosingTheMainWindowEndsTheRunWithStatusZero) {
+    bool handedOver = false;
+    const int status = runProgram([&] {
+        GMenu* menu = handOver();
+        handedOver = menu != nullptr;
+        if (menu != nullptr) menu->close();
+    });
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(message.texts.empty());
+}
+
+TEST_F(RunTest, ClosingTheMainWindowDuringALevelEndsTheRunWithStatusZero) {
+    bool handedOver = false;
+    const int status = runProgram([&] {
+        GMenu* menu = handOver();
+        handedOver = menu != nullptr;
+        if (menu == nullptr) return;
+        // The level is chosen and its first word asked for, so the game has used its database when
+        // the window closes.
+        QTest::mouseClick(menu->portrait(0), Qt::LeftButton);
+        QTest::mouseClick(menu->commandButton(1), Qt::LeftButton);
+        menu->close();
     });
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(status, 0);
@@ -116,19 +209,28 @@
 }
 
 TEST_F(RunTest, FailedStartUpChecksEndTheRunWithTheirOwnStatusAndOneMessage) {
-    // With the help file gone a start-up check fails. The expectations are the check's own status,
-    // exactly one message, and no music calls, because the run never got to the music.
+    // With the help file gone a start-up check fails. The expectations are the check's own status
+    // and, in runRefused, exactly one message, no window and no music calls.
     std::filesystem::remove(folder.file(kHelpFileName));
-    EXPECT_EQ(runProgram(), kExitStartupFailed);
-    EXPECT_EQ(message.texts.size(), 1u);
-    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(runRefused(), kExitStartupFailed);
+}
+
+TEST_F(RunTest, AFolderWithoutTheProgramsOwnFileFailsTheStartUpChecks) {
+    // The game folder must hold the executable; in the test's folder an empty file stands for it.
+    ASSERT_TRUE(std::filesystem::remove(folder.file(kProgramName)));
+    EXPECT_EQ(runRefused(), kExitStartupFailed);
+}
+
+TEST_F(RunTest, AMissingDatabaseEndsTheRunBeforeAnyWindow) {
+    ASSERT_TRUE(std::filesystem::remove(folder.file(kDatabaseName)));
+    runRefused();
 }
 
 TEST_F(RunTest, ADatabaseThatCannotBeReadIsReportedAndEndsTheRunWithStatusOne) {
     // Opening with trunc drops the old content and writes plain text. The file still exists under
     // the database's name but cannot be read as a database.
     std::ofstream(folder.file(kDatabaseName), std::ios::binary | std::ios::trunc) << "not a database at all";
-    EXPECT_EQ(runProgram(), 1);
+    EXPECT_EQ(runRefused(), 1);
     ASSERT_EQ(message.texts.size(), 1u);
     // The message must name the file. The streamed text prints the actual message when the check
     // fails.
@@ -177,54 +279,24 @@
                                                        "ней не найти."));
 }
 
-// Counts the windows shown while it is installed.
-class ShownWindows : public QObject {
-public:
-    // Only Show events of widgets count. Returning false lets every event go on to its target
-    // unchanged.
-    bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && object->isWidgetType()) ++count;
-        return false;
-    }
-    int count = 0;
-};
-
 TEST_F(RunTest, ADamagedBestPlayersTableIsRefusedBeforeTheSplashAndLeftAsItWas) {
     // One default row added to Players gives it four rows where three are required, which is the
     // count the expected message quotes.
-    runSqlUtf8(folder.database(), "INSERT INTO Players DEFAULT VALUES;");
-    const auto file = folder.database();
-    // The bytes are taken after the insert, so the final check proves the run left the damaged
-    // file exactly as it found it.
-    const std::string before = GameFolder::bytesOf(file);
-    ShownWindows shown;
-    RunParts parts;
-    parts.message = &message;
-    parts.player = &player;
-    // The filter is installed before start so it would see the splash's Show, if there were one.
-    parts.beforeStart = [&shown](QApplication& app) {
-        app.installEventFilter(&shown);
-        // Should the game start after all, it leaves again at once.
-        QTimer::singleShot(0, [] {
-            if (GMenu* menu = handOver()) menu->menuAction(MenuItem::exit)->trigger();
-        });
-    };
-    std::string name(kProgramName);
-    char* argv[] = {name.data(), nullptr};
-
-    // Only a non-zero status is required here. The message text and the zero window count show
-    // where the run stopped.
-    EXPECT_NE(runPelkora(1, argv, parts), 0);
-
+    expectPlayersRefused("INSERT INTO Players DEFAULT VALUES;");
     ASSERT_EQ(message.texts.size(), 1u);
     EXPECT_EQ(message.texts[0],
               QString::fromStdString("База данных «" + (std::filesystem::current_path() / "pelbase.mdb").string() +
                                      "», таблица Players: в ней должно быть три строки, а их 4."));
-    // No widget Show at all means the table was refused before the splash or any other window
-    // appeared.
-    EXPECT_EQ(shown.count, 0);
-    EXPECT_TRUE(player.calls.empty());
-    EXPECT_TRUE(GameFolder::bytesOf(file) == before) << "the file changed";
+}
+
+TEST_F(RunTest, ABestPlayersTableShortOfARowIsRefusedAndLeftAsItWas) {
+    expectPlayersRefused("DELETE FROM Players WHERE rowid = (SELECT max(rowid) FROM Players);");
+}
+
+TEST_F(RunTest, AnEmptyBestPlayersTableIsRefusedAndLeftAsItWas) { expectPlayersRefused("DELETE FROM Players;"); }
+
+TEST_F(RunTest, ADatabaseWithoutTheBestPlayersTableIsRefusedAndLeftAsItWas) {
+    expectPlayersRefused("DROP TABLE Players;");
 }
 
 // Russian, and nothing else: a Cyrillic letter and no Latin one.
@@ -286,34 +358,51 @@
     EXPECT_EQ(box, programIcon);
 }
 
-// Throws from the first window shown: the splash, while the program starts.
-class ThrowOnFirstShow : public QObject {
+// Fails when a window is shown: at the first one, the splash, while the program starts, or at
+// every one. fail does the throwing, so that each test picks its own exception.
+class ThrowOnShow : public QObject {
 public:
+    explicit ThrowOnShow(std::function<void()> fail, bool everyShow = false)
+        : fail_(std::move(fail)), everyShow_(everyShow) {}
+
     bool eventFilter(QObject* object, QEvent* event) override {
-        // thrown_ is set before throwing, so only the first widget Show throws and later ones pass
+        if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
+        // The Show is noted before throwing, so unless every one is to fail, the later ones pass
         // through untouched.
-        if (event->type() == QEvent::Show && object->isWidgetType() && !thrown_) {
-            thrown_ = true;
-            throw std::runtime_error("сбой при показе окна");
-        }
+        const bool first = !thrown_;
+        thrown_ = true;
+        if (first || everyShow_) fail_();
         return false;
     }
 
 private:
+    std::function<void()> fail_;
+    bool everyShow_;
     bool thrown_ = false;
 };
 
+TEST_F(RunTest, AThrownValueThatIsNoStandardExceptionIsReportedToo) {
+    // It has no what() text to quote, but it must not escape the program or pass in silence.
+    ThrowOnShow thrower([] { throw 42; });
+    EXPECT_EQ(runProgram({}, false, &thrower), kExitFailure);
+    ASSERT_EQ(message.texts.size(), 1u);
+    EXPECT_FALSE(message.texts[0].isEmpty());
+}
+
+TEST_F(RunTest, OfSeveralFailuresWhileTheProgramStartsOnlyTheFirstIsShown) {
+    // Each failure carries its number, so the message tells which one it reports.
+    int failures = 0;
+    ThrowOnShow thrower([&failures] { throw std::runtime_error("сбой номер " + std::to_string(++failures)); }, true);
+    EXPECT_EQ(runProgram({}, false, &thrower), kExitFailure);
+    ASSERT_EQ(message.texts.size(), 1u);
+    EXPECT_EQ(message.texts[0], QString::fromUtf8("Непредвиденный сбой программы.\n\nПодробности: сбой номер 1"));
+}
+
 TEST_F(RunTest, AFailureWhileTheProgramStartsIsReportedAndEndsTheRunWithStatusOne) {
-    ThrowOnFirstShow thrower;
-    RunParts parts;
-    parts.message = &message;
-    parts.player = &player;
-    parts.beforeStart = [&thrower](QApplication& app) { app.installEventFilter(&thrower); };
-    std::string name(kProgramName);
-    char* argv[] = {name.data(), nullptr};
+    ThrowOnShow thrower([] { throw std::runtime_error("сбой при показе окна"); });
     // The status must be kExitFailure. The one message is a fixed lead text followed by the
     // exception's what() text.
-    EXPECT_EQ(runPelkora(1, argv, parts), kExitFailure);
+    EXPECT_EQ(runProgram({}, false, &thrower), kExitFailure);
     ASSERT_EQ(message.texts.size(), 1u);
     EXPECT_EQ(message.texts[0],
               QString::fromUtf8("Непредвиденный сбой программы.\n\nПодробности: сбой при показе окна"));
